When a session is given up while the background thread is waiting between two rounds, nothing happens to it until that wait runs out, which can take the full two seconds. The thread is meant to end such sessions as soon as their server can be reached, because a session left on the server may still hold its locks.

Please make the thread take up a newly given-up session straight away. Sessions that were already tried and are still listed should keep their present pace of retries, so that new arrivals do not cause extra attempts for them. Stopping must stay as prompt as it is.

The background thread works in rounds. Each pass through the loop in `run()` takes the mutex, returns if `m_sessions` is empty or `m_stop` is set, copies the list into `all`, works through that copy, and then waits on `m_wake` for up to `kAgainMs`, which the class sets to 2000 ms. `add()` clearly intends to cut that wait short, since it finishes with `m_wake.notify_all()` whether or not it had to start a thread.

That notification has no effect on a waiting thread. The wait at the end of the round uses a predicate that returns only `m_stop.load()`. When `add()` notifies, the thread wakes, evaluates the predicate, gets false and goes back to sleep for the rest of the time. The only thing that can end the wait early is `stop()`. The cause is therefore the predicate and not a missing signal.

Suppose session A is listed and its server does not answer, and a round ends at time 0. Session B, on a healthy server, is given up at 100 ms. Under the present lines the thread sleeps until 2000 ms and only then copies a list that contains B, so B keeps whatever locks it holds for 1900 ms longer than necessary. The same happens with no A at all. After the last session is ended the thread still waits out its 2000 ms with `m_running` true, so an `add()` in that window starts no new thread and the new session waits for the remainder.

The smallest repair would be to wake on any `add()` and run a normal round. I don't want that, because a normal round copies the whole list. Each new arrival would then repeat the tries for A, and a connection attempt to a server that does not answer can use up its whole time limit. Several sessions given up in quick succession, which is probable when a network drops, would turn the two-second pace into back-to-back attempts, and B would share its round with a server that is known to be silent.

Instead, `run()` will remember which sessions it has tried since the last round over the whole list, in a local vector `tried`, together with a time point `again` at which the next whole round is due. A round copies only the sessions that are not in `tried`. When `tried` is empty, that is the whole list, exactly as today. Both variables belong to the thread function alone, so the class needs no new member and no other code has to know about them.

The wait becomes a `wait_until` on `again`, and its predicate is true when `m_stop` is set or when `m_sessions` holds a session that is not in `tried`. In the example, B wakes the thread at 100 ms and `all` contains only B. If B is ended by 200 ms, the thread waits again until 2000 ms, and then clears `tried` and retries A. A's retry comes at the same moment as before, while B is handled about 1900 ms sooner.

The deadline must not move when a round covers new sessions only, otherwise a steady trickle of arrivals could postpone A forever. That is why `again` is set only while `tried` is still empty, meaning after a whole round. The opposite case matters too: a round for a new session can itself run past `again`, and yet another session may already be there, so that the predicate is true straight away. For this reason I clear `tried` when the wait times out and also when the clock has reached `again`, and the next round then covers everything.

A session added while a round is in progress needs no extra handling. `wait_until` evaluates its predicate before it blocks, under the same mutex that `add()` holds when it pushes to the list, so the thread sees the session and starts the next round without sleeping. Stopping is unaffected, because the predicate still checks `m_stop` first and the check at the top of the loop still returns.

Comparing sessions now happens in two places, in `gone()` and in the new check, and both must agree on what makes two entries the same session. `gone()` compares `key`, `pid` and `started`. I will move that comparison into a small file-local helper and have `gone()` use it, with a second helper that tells whether a vector holds a given session. The result of `gone()` does not change, which matters because `ServerConnection` also calls it. The comment at the top of the file says that each round copies the list, so it has to describe the sessions that are due instead.

A test of the timing needs a real server, since the class is a singleton that opens its own sessions. It should give up one session, wait until `any()` is false, give up a second one right afterwards, and check that the second is gone well before 2000 ms have passed. A second case should keep one session on an unreachable address listed, add a reachable one, and check that the reachable one leaves the list promptly while `of()` still returns the other.

@@ -10,10 +10,11 @@
 namespace db {
 
 // Keeps the given-up sessions in one list under a mutex and works it off on a single background
-// thread. add() puts a session in and starts the thread if none runs; each round of run() copies
-// the list, connects once to each server and lets endOn() ask for the ends, and gone() drops what
-// has ended. The thread ends when the list is empty or stop() sets the flag, and a later add()
-// starts a new one.
+// thread. add() puts a session in and starts the thread if none runs, or wakes it from its wait
+// between rounds; each round of run() copies the sessions that are due, connects once to each of
+// their servers and lets endOn() ask for the ends, and gone() drops what has ended. A new session
+// is due at once, one already tried with the next round over the whole list. The thread ends when
+// the list is empty or stop() sets the flag, and a later add() starts a new one.
 const char* const kEndSessionSql = "SELECT pg_terminate_backend(pid) FROM pg_stat_activity "
                                    "WHERE pid = CAST($1 AS INTEGER) AND " QV_EPOCH_MICROS("backend_start") " = CAST($2 AS BIGINT)";
 const char* const kSessionThereSql = "SELECT count(*) FROM pg_stat_activity "
@@ -37,6 +38,22 @@
     }
     return false;
 }
+
+namespace {
+
+// Whether two entries stand for one session: the same server database, process id and start.
+bool sameSession(const GivenUpSessions::Session& a, const GivenUpSessions::Session& b)
+{
+    return a.key == b.key && a.pid == b.pid && a.started == b.started;
+}
+
+bool holdsSession(const std::vector<GivenUpSessions::Session>& list, const GivenUpSessions::Session& s)
+{
+    return std::any_of(list.begin(), list.end(),
+                       [&](const GivenUpSessions::Session& x) { return sameSession(x, s); });
+}
+
+}  // namespace
 
 GivenUpSessions& GivenUpSessions::instance()
 {
@@ -68,6 +85,7 @@
         m_running = true;
         m_thread = std::thread([this] { run(); });
     }
+    // A thread in its wait between rounds finds the new session and takes it up at once.
     m_wake.notify_all();
 }
 
@@ -86,7 +104,7 @@
     std::lock_guard<std::mutex> hold(m_mutex);
     // Finds nothing, harmlessly, when another caller removed the session first.
     m_sessions.erase(std::remove_if(m_sessions.begin(), m_sessions.end(),
-                                    [&](const Session& x) { return x.key == s.key && x.pid == s.pid && x.started == s.started; }),
+                                    [&](const Session& x) { return sameSession(x, s); }),
                      m_sessions.end());
     m_count.store(int(m_sessions.size()));
 }
@@ -105,8 +123,12 @@
 
 void GivenUpSessions::run()
 {
+    // Those tried since the last round over the whole list began, and when the next such round
+    // is due.
+    std::vector<Session> tried;
+    std::chrono::steady_clock::time_point again;
     for (;;) {
-        std::vector<Session> all;
+        std::vector<Session> all;   // all that this round tries
         {
             std::unique_lock<std::mutex> hold(m_mutex);
             // Emptiness and m_running change under one lock, so an add() is either seen here or
@@ -116,8 +138,11 @@
                 return;
             }
             // A copy, so that slow servers do not block add() and gone(), and gone() can erase
-            // during the loops below.
-            all = m_sessions;
+            // during the loops below. Those tried already are left for the next round over the
+            // whole list, so that a new session does not repeat their tries.
+            for (const Session& s : m_sessions)
+                if (!holdsSession(tried, s))
+                    all.push_back(s);
         }
         // Each is asked of the very server it was on, one session a server.
         QList<QByteArray> servers;
@@ -136,7 +161,19 @@
             PQfinish(pg);
         }
         std::unique_lock<std::mutex> hold(m_mutex);
-        m_wake.wait_for(hold, std::chrono::milliseconds(kAgainMs), [this] { return m_stop.load(); });
+        // Set after a round over the whole list only: rounds for new sessions do not put off the
+        // next try of the others.
+        if (tried.empty())
+            again = std::chrono::steady_clock::now() + std::chrono::milliseconds(kAgainMs);
+        tried.insert(tried.end(), all.begin(), all.end());
+        // Looked at before the wait begins too, so a session added during the round above is
+        // taken up without one.
+        const bool woken = m_wake.wait_until(hold, again, [&] {
+            return m_stop.load()
+                || std::any_of(m_sessions.begin(), m_sessions.end(), [&](const Session& s) { return !holdsSession(tried, s); });
+        });
+        if (!woken || std::chrono::steady_clock::now() >= again)
+            tried.clear();
     }
 }
 
